In the trig angles generator, `buildQuestion` spells out how to assemble both sketch figures, the bare axes and the coloured sides, in the middle of choosing the question's content. The two side group names are written out separately for each figure, and the four quadrant names are listed both in `quadrantName` and where the wrong quadrant choices are queued. A renamed group or name must therefore be changed in two places, and missing one goes unnoticed by the compiler. Please state each set of names once and make `buildQuestion` easier to read, with questions, choices and figures unchanged.

The sketch branch of `buildQuestion` does two jobs at once. It decides that a sketch question needs a work shape and an answer shape, and it also builds both figures in place: it fills in an `MAngleFigureParts`, calls `makeStandardPositionAngle`, then strips or colours named groups inside the result. The decision takes two lines, and the assembly around it takes more than ten. A reader who wants to know what a sketch question receives has to work through the assembly first.

The assembly also repeats itself. The work shape deletes "Initial Side Group" and "Terminal Side Group" with two separate calls, and the answer shape then loops over the same two strings to call `setColor`. These strings are lookup keys into the figure. If a key is wrong, `deleteElementByName` presumably finds nothing and its result is ignored, while the `dynamic_cast` guard on `findElement` simply skips the colouring. So if the two spellings drift apart, nothing fails to compile; the work shape would show a side it should not, or the answer would keep an uncoloured one.

The quadrant names have the same weakness. `quadrantName` holds its own table of "I" to "IV", and the block that queues the deferred choices lists the same four strings again. That block compares each listed name with the result of `quadrantName(m_angle)` to leave out the right answer. The comparison only works while both lists agree. If one list changed its wording, the right quadrant could be queued as a wrong choice under its other name.

I put both sets of names in the anonymous namespace as `kQuadrantNames` and `kSideGroups`, next to `kAnswerSideColour` and `kChoiceScale`, which already serve the same figures. The table in `quadrantName` and the loop over deferred choices both read `kQuadrantNames`, and both sketch figures read `kSideGroups`. The order within `kQuadrantNames` matters. `quadrantName` indexes by quadrant number minus one, and the deferred choices are queued in the order of the loop, so "I", "II", "III", "IV" has to stay as it is.

The figure assembly moves into two file-local functions, `makeBareAxes` and `makeColouredSides`. I considered private member functions, but those need declarations in the class header, and neither function needs any state of the generator except the angle, which can be passed in. I also considered a single function with a flag for work or answer. The two figures share only the call to `makeStandardPositionAngle`: one turns off `arc` and deletes groups, the other turns off `graph` and colours them. A flag would only hide two different bodies behind one name.

Ownership needs some care. The present code holds each figure in a `std::unique_ptr<MShape>` until `release` passes it to the question, so the figure is not leaked if a step between throws. Both functions return a `std::unique_ptr<MShape>`, and `buildQuestion` calls `release` directly in the argument to `setWorkShape` or `setAnswerShape`. Those setters also have an overload that takes a `const MShape&` and copies. Passing the released pointer keeps selecting the overload that takes the figure over.

A sketch question at 200 degrees shows that the figures stay the same. At present the work shape is built with 0 and 10 degrees, `arc` off, and loses both side groups; the answer shape is built with 0 and 200, `graph` off, and both groups get 0x0505F0. With the new code `makeBareAxes` makes the same call with 10 and deletes the same two groups in the same order, and `makeColouredSides(200)` makes the same call with 200 and sets the same colour. The work shape is still built and handed over before the answer shape, and both still depend on `currentQuestion()` returning a question.

For a quadrant question at 200 degrees, `quadrantOfAngle` should give 3, so `qBound(1, 3, 4) - 1` is 2 and the name is "III" from either table. The loop then skips "III" and queues "I", "II" and "IV", before and after. I keep the `CString` comparison in that loop. Both strings now come from one array, so comparing pointers would probably work too, but it would be a more fragile test and would save nothing.

`quadrantName` is public, and the angle tests call it directly and compare the text it returns. Its signature stays, and it still returns a pointer to a string literal, so a caller can keep the result as long as it likes. The bound from 1 to 4 also stays. The comment above the sketch branch currently explains the 10 degrees and the deleted groups; that explanation belongs with `makeBareAxes`, so the branch keeps only the statement of which figure goes where.

No result changes, so the existing quadrant checks should hold as they are. A useful extra test would build a sketch question and check that `findElement` finds neither side group in the work shape but finds both in the answer shape. Another would build a quadrant question and check that its four choices are all different. Those two tests would catch a wrong group name or a repeated quadrant name.

@@ -27,6 +27,10 @@
 constexpr int kAnswerSideColour = 0x0505F0;
 // A sketch in a choice is a small figure.
 constexpr double kChoiceScale = 0.48;
+// The quadrants in order: quadrant n is at n - 1.
+constexpr const char* kQuadrantNames[] = {"I", "II", "III", "IV"};
+// The elements of a standard-position figure that hold the two sides of its angle.
+constexpr const char* kSideGroups[] = {"Initial Side Group", "Terminal Side Group"};
 
 // True when degrees is a whole multiple of n; with n = 90 this picks out 0, ±90, ±180 and so on,
 // which drawAngle redraws unless right angles are allowed.
@@ -41,6 +45,30 @@
     // Divides, rounds to an integer and scales back: x = 47, n = 10 gives 4.7, then 5, then 50; x
     // = -47, n = 5 gives -9.4, then -9, then -45.
     return n * double(roundToInt(x / n));
+}
+
+// The axes a sketch is drawn on: the figure with its arc off and both side groups deleted, so the
+// 10 degrees it is built with never shows.
+std::unique_ptr<MShape> makeBareAxes()
+{
+    MAngleFigureParts parts;
+    parts.arc = false;
+    std::unique_ptr<MShape> axes(makeStandardPositionAngle(0, 10, parts));
+    for (const char* side : kSideGroups)
+        axes->deleteElementByName(side, false);
+    return axes;
+}
+
+// The answer to a sketch: the angle without its graph, both side groups in kAnswerSideColour.
+std::unique_ptr<MShape> makeColouredSides(double degrees)
+{
+    MAngleFigureParts parts;
+    parts.graph = false;
+    std::unique_ptr<MShape> sides(makeStandardPositionAngle(0, degrees, parts));
+    for (const char* side : kSideGroups)
+        if (auto* group = dynamic_cast<MShape*>(sides->findElement(side, false)))
+            group->setColor(kAnswerSideColour, nullptr, false);
+    return sides;
 }
 
 } // namespace
@@ -61,8 +89,7 @@
 
 const char* MTrigAnglesGeneratorTRV::quadrantName(double degrees)
 {
-    static const char* const names[4] = {"I", "II", "III", "IV"};
-    return names[qBound(1, quadrantOfAngle(degrees), 4) - 1];
+    return kQuadrantNames[qBound(1, quadrantOfAngle(degrees), 4) - 1];
 }
 
 double MTrigAnglesGeneratorTRV::nearbyAngle(double a)
@@ -201,24 +228,12 @@
     }
     answerContent = answerText(m_angle);
 
-    // The work shape is the figure with its arc off and both side groups deleted, leaving only the
-    // axes, so the 10 degrees it is built with never shows; the answer shape has the graph off and
-    // both side groups in kAnswerSideColour. Nothing is set when there is no current question.
+    // The work shape is the bare axes, the answer shape the coloured sides of the angle. Nothing is
+    // set when there is no current question.
     if (type == MTrigAnglesOptionsRecord::kSketch) {
         if (MExpQuestion* q = currentQuestion()) {
-            MAngleFigureParts axesOnly;
-            axesOnly.arc = false;
-            std::unique_ptr<MShape> work(makeStandardPositionAngle(0, 10, axesOnly));
-            work->deleteElementByName("Initial Side Group", false);
-            work->deleteElementByName("Terminal Side Group", false);
-            q->setWorkShape(work.release());
-            MAngleFigureParts sides;
-            sides.graph = false;
-            std::unique_ptr<MShape> answer(makeStandardPositionAngle(0, m_angle, sides));
-            for (const char* side : {"Initial Side Group", "Terminal Side Group"})
-                if (auto* group = dynamic_cast<MShape*>(answer->findElement(side, false)))
-                    group->setColor(kAnswerSideColour, nullptr, false);
-            q->setAnswerShape(answer.release());
+            q->setWorkShape(makeBareAxes().release());
+            q->setAnswerShape(makeColouredSides(m_angle).release());
         }
     }
 
@@ -229,7 +244,7 @@
     // with the answer make the choiceCount of 4.
     if (type == MTrigAnglesOptionsRecord::kQuadrant) {
         const CString answer(quadrantName(m_angle));
-        for (const char* name : {"I", "II", "III", "IV"})
+        for (const char* name : kQuadrantNames)
             if (answer != name)
                 addDeferredChoice(CString(name));
     }
